The left bar tests should also cover window launchers whose window is not available. Today the fixture fills all three launcher slots, and the slot for BBS records a name although its label is invisible and cannot be clicked. Please check that the labels for Live and LiveC do nothing while their slots are empty, that a slot filled after loading takes effect, and that the BBS launcher works.

The fixture fills every slot of `windowLaunchers()` before a test body runs, so a click on `Label10` or `Label32` always finds something to call. The launcher header promises more than that: each component sets its own slot, and until then the launcher does nothing. An empty `std::function` throws when it is called, so a launcher that lost its check for an empty slot would fail on the first click, and a fixture with three filled slots cannot reveal that. The third lambda appends "BBS", but its label, `Label24`, is declared invisible, so a real mouse click on the shown window is no way to reach it.

I put these checks in two separate tests. A table of clicks suits labels that all meet the same launcher setup, whereas here the setup itself is what varies. Forcing `Label24` visible would test a state that the program does not offer, and emitting its signal by hand would assume wiring that I would still have to check. Calling `ShowBBS()` directly tests the launcher that the header names for that label, and it makes no claim about the label's connection. The comment in `SetUp` should say this, because it currently lists "window BBS" beside the two names that clicks can produce.

"Does nothing" has to mean more than an empty `windowsShown`. A launcher could wrongly show a message or start a program instead, so I want one predicate in the fixture that looks at the same records `clear()` empties: plug-in starts, addresses, processes, messages, windows and the `fillpr` dialog. Both new tests can use it, and `clear()` runs before each action that is expected to stay silent, so anything recorded during loading does not count.

With `windowLaunchers() = {}`, a click on `Label10` must leave all of these records empty, and so must a click on `Label32`. If I then set only `showLive` on the loaded entrance and click both labels, `windowsShown` must be exactly `["Live"]`. That one comparison pins down two things: the slot is read at the time of the click and not copied during loading, and filling one slot does not make the other label act. For BBS, `ShowBBS()` with the fixture's lambda in place gives `["BBS"]`. After `showBBS` is set to `nullptr` and the records are cleared, the same call leaves nothing. At present the fixture's setup leads to none of these empty-slot states.

Each label still has to be visible before the silent click. Otherwise a hidden label would pass for the wrong reason. The lambda I assign later captures the fixture, so it must not outlive the test. `TearDown` probably already empties the slots for the existing lambdas, which would cover this one as well. No program code needs to change, since the expectations follow from what the launcher header states.

@@ -34,7 +34,8 @@
         EntranceTest::SetUp();
         set(QStringLiteral("Typhoon"), QStringLiteral("Number"), QStringLiteral("16"));
         // The launchers are called in this order, so each lambda records under the name tested as
-        // "window Live", "window LiveC" and "window BBS".
+        // "window Live" and "window LiveC". The label of BBS is invisible and takes no click, so
+        // that launcher is called directly.
         windowLaunchers() = {[this] { windowsShown << QStringLiteral("Live"); },
                              [this] { windowsShown << QStringLiteral("LiveC"); },
                              [this] { windowsShown << QStringLiteral("BBS"); }};
@@ -61,6 +62,11 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static QStringList pluginStarts() { return qApp->property("standInStarts").toStringList(); }
+    // Whether nothing at all was set going since clear().
+    bool nothingStarted() const {
+        return pluginStarts().isEmpty() && windowsShown.isEmpty() && processes.starts.isEmpty() &&
+               urls.urls.isEmpty() && messages.records.isEmpty() && !fillpr::instance();
+    }
 
     testing_support::Installed<platform::RecordingUrlOpener> urls;
     testing_support::Installed<platform::RecordingProcessLauncher> processes;
@@ -223,4 +229,31 @@
     }
 }
 
+TEST_F(LeftBarTest, WindowLabelsDoNothingUntilTheirWindowIsSet) {
+    windowLaunchers() = {};
+    entrance* e = load();
+    e->show();
+    for (ActiveLabel* label : {e->Label10, e->Label32}) {
+        SCOPED_TRACE(qPrintable(label->text()));
+        clear();
+        ASSERT_TRUE(label->isVisible());
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_TRUE(nothingStarted());
+    }
+    // A window set after the entrance has loaded is shown by its own label only.
+    windowLaunchers().showLive = [this] { windowsShown << QStringLiteral("Live"); };
+    QTest::mouseClick(e->Label10, Qt::LeftButton);
+    QTest::mouseClick(e->Label32, Qt::LeftButton);
+    EXPECT_EQ(windowsShown, QStringList{QStringLiteral("Live")});
+}
+
+TEST_F(LeftBarTest, MessageBoardLauncherShowsItsWindowOnceSet) {
+    ShowBBS();
+    EXPECT_EQ(windowsShown, QStringList{QStringLiteral("BBS")});
+    windowLaunchers().showBBS = nullptr;
+    clear();
+    ShowBBS();
+    EXPECT_TRUE(nothingStarted());
+}
+
 } // namespace
